Two checks on refused input say too little. When a ZIP layout that should be refused is accepted, the failure shows just the entry count, which several cases share, so the broken limit has to be guessed. The RTF check on bytes that are not UTF-8 accepts any runtime error. Failures should name the limit, and rendering a document with such bytes should be checked to report "Invalid UTF-8".

The loop over `refused` calls `plan_zip_layout` on each list of sizes and attaches only `sizes.size()` to the expectation. Three of the six lists hold a single entry: the name of 65536 bytes, the data of `max + 1` bytes and the data of `max - 30` bytes. If one of those were accepted by mistake, the extra text would be "1", whichever limit had broken. The explanation of each case exists, but only as a comment beside it, so it never reaches the test output.

I put that explanation into the data. A small local struct pairs a `reason` with the `sizes`, and the loop prints the reason followed by the entry count. For `{{65536, 0}}`, a failure prints "1" under the present lines and "name past 16 bits, entries: 1" under the new ones. Printing every size instead would be less useful, because two of the lists have 65535 or more entries. Splitting the loop into six separate expectations would also identify the case, but it would repeat the same call six times. The sizes and the expected exception type stay as they are, so the limits are tested exactly as before.

The UTF-8 loop has a related weakness. `EXPECT_THROW(escape_rtf(bad), std::runtime_error)` looks at the type alone, so a `std::runtime_error` raised for an unrelated reason would satisfy it. The declaration of `render_rtf` promises `std::runtime_error("Invalid UTF-8")` for invalid run text, and that text is what tells whoever handles the exception what is wrong with the document. I want that promise pinned where the invalid sequences are already collected.

The text is documented for `render_rtf`, while the comment on `escape_rtf` names no exception text. I therefore keep the `escape_rtf` expectation and add a separate check that renders a one-paragraph model whose run is `bad`. `EXPECT_THROW` gives no access to `what()`, so I use a try block with `ADD_FAILURE` after the call and a string comparison in the handler. The `ADD_FAILURE` matters, because without it a call that returned normally would pass unnoticed. An exception of another type is not caught here, and the test framework reports it as a failure by default. The `test::` builders and `render_rtf` come from headers that the test already includes.

For `"\xC3x\x80"`, the present lines pass whether `escape_rtf` reports invalid UTF-8 or any other runtime error. With the new check, rendering a document with that run must also fail with exactly "Invalid UTF-8", and a mismatch prints the escaped bytes beside the two texts. The same applies to the other sequences in the list, including the surrogate `"\xED\xA0\x80"`. The escaped bytes also appear when `render_rtf` accepts the input, so either kind of failure points to its sequence.

@@ -33,6 +33,13 @@
            {"\xF5\x80\x80\x80", r + r + r + r}}) {
     EXPECT_EQ(escape_docx_text(bad), expected) << testing::PrintToString(bad);
     EXPECT_THROW(escape_rtf(bad), std::runtime_error) << testing::PrintToString(bad);
+    // A document with such a run is refused as a whole, and the exception says why.
+    try {
+      render_rtf(test::model({test::block(BlockKind::Paragraph, 0, {test::run(bad)})}), false, 11);
+      ADD_FAILURE() << "render_rtf accepted " << testing::PrintToString(bad);
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Invalid UTF-8") << testing::PrintToString(bad);
+    }
   }
 }
 
@@ -78,16 +85,21 @@
   EXPECT_NO_THROW(plan_zip_layout({{65535, 0}}));
   EXPECT_NO_THROW(plan_zip_layout(Sizes(65535, ZipEntrySize{65491, 0})));  // directory of 2^32 - 1
   EXPECT_NO_THROW(plan_zip_layout({{1, 3000000000ull}, {1, max - 3000000000ull - 62}}));
-  const Sizes refused[] = {
-      Sizes(65536),                              // too many entries
-      {{65536, 0}},                              // name past 16 bits
-      {{1, max + 1}},                            // data past 32 bits
-      {{1, max - 30}},                           // directory starts too late
-      {{1, 3000000000ull}, {1, 3000000000ull}},  // local part past 32 bits
-      Sizes(65535, ZipEntrySize{65507, 0}),      // directory past 32 bits
+  struct Refused {
+    const char* reason;  // printed when the layout is accepted after all
+    Sizes sizes;
   };
-  for (const Sizes& sizes : refused) {
-    EXPECT_THROW(plan_zip_layout(sizes), std::runtime_error) << sizes.size();
+  const Refused refused[] = {
+      {"too many entries", Sizes(65536)},
+      {"name past 16 bits", {{65536, 0}}},
+      {"data past 32 bits", {{1, max + 1}}},
+      {"directory starts too late", {{1, max - 30}}},
+      {"local part past 32 bits", {{1, 3000000000ull}, {1, 3000000000ull}}},
+      {"directory past 32 bits", Sizes(65535, ZipEntrySize{65507, 0})},
+  };
+  for (const auto& [reason, sizes] : refused) {
+    EXPECT_THROW(plan_zip_layout(sizes), std::runtime_error)
+        << reason << ", entries: " << sizes.size();
   }
   EXPECT_THROW(build_zip(std::vector<ZipEntry>(65536)), std::runtime_error);
   EXPECT_THROW(build_zip({{std::string(65536, 'n'), "", 0, 0}}), std::runtime_error);
